While the directory chooser is open, there is no command to read the disk again. A stick mounted in the meantime is missing from the volume combo, and files or subdirectories created elsewhere do not show up where the user already is.

Please let F5, and a Refresh entry in the context menu of the directory list and the file list, bring the volumes, the directories and the files up to date. Selected files that still exist should stay selected. If the directory shown can no longer be opened, the chooser should move to its nearest parent that can. This should work during review too.

The chooser is non-modal, so a user can leave it open while copying files or plugging in a stick. Its contents are read at certain moments only: `FillDrives` puts the mounted volumes into `Drive1`, and the two list boxes read a directory when they are pointed at it. None of the connections at the end of `BuildControls` stands for reading the same place again. They react to a directory change, the two buttons and a double click. The chooser can therefore show an old state of the disk, and the user has no direct way to correct it.

Most of the parts already exist. `DirListBox` and `FileListBox` each have a `Refresh` that reads the current directory again. What is missing is a command that calls them together with the volume combo, and that treats the user's selection with care. The file box's header says that its `Refresh` drops the selection. For a user who has just picked forty files out of a long list, a refresh that silently loses them would be worse than no refresh.

`FillDrives` cannot simply be called a second time as it stands, because `Drive1->addItems(roots)` appends. With the volumes "/" and "/home" the combo holds two entries after the first call, and a second call would leave it with "/", "/home", "/", "/home". The function has to replace its entries instead. I clear the combo first, which changes nothing for the first call, since the combo is empty then.

Clearing and refilling also moves the combo's current index, first to nothing and then to the first entry. `Drive1_Change` probably listens to that index once the dialog has loaded, so without care a refresh could make the chooser jump to "/" by itself. I hold a `QSignalBlocker` on `Drive1` while the entries are replaced, and afterwards I call `ShowDriveOf` with the directory shown. That selects the volume the directory lies on. If this last step does emit an index change, the combo already names the volume of the directory shown, so I expect the handler to have nothing to do.

For the trigger I consider handling F5 in the dialog's key handler, next to the keys that are swallowed there. A `QAction` suits this better. It gives one object that serves as the keyboard shortcut and as a visible entry in the context menus, so a user can find the command without knowing the key. Adding the action to both lists is enough for F5 to work anywhere in the dialog, because an action's shortcut applies to the whole window by default. I also ask Qt to show the shortcut in the context menu, since some platforms hide it there.

The work itself goes into a lambda connected to the action in `BuildControls`. A new private slot would need a declaration in the class, and this feature has no reason to touch the interface of `frmDir`. The lambda captures `this`, so it can call `FillDrives` and `ShowDriveOf`. The parts that need only a list box or a path become free functions in the anonymous namespace, beside `HomeDirectory`. That keeps the lambda down to the order of the steps.

To restore the selection I need the names that are selected before the list is read again. `Command1_Click` already computes exactly this: it collects the rows of the selection ranges, sorts them, makes them unique and turns them into names. I move that code into `SelectedNames` and use it in both places. The main window still receives the same names in the same list order through `TakeChosenFiles`, and `LastIndex` is still taken from the count at the moment of OK, so it matches a list that has been refreshed.

I restore by name and not by row, because rows shift. Suppose the list shows a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg and c.jpg selected, which are rows 1 and 2. Another program then adds aa.jpg. Today the list keeps showing four files. With the new command it shows five, b.jpg and c.jpg now sit at rows 2 and 3, and `SelectNames` selects those two rows. Restoring by row would have selected aa.jpg and b.jpg, and a rename would then have hit a file the user never picked.

`SelectNames` joins neighbouring rows into one range before it hands the selection over. A directory can hold a great many files, and selecting them item by item would build one range per row and send one selection change for each. The loop runs one step past the last row, so that a range reaching the end of the list is closed by the same code as any other. A name that is no longer listed simply matches nothing, so a deleted file drops out of the selection without a message.

I also carry the current file across. The arrow keys start from the current row, and making a row current normally scrolls it into view, so the user should keep their place in a long list. It is set with `NoUpdate`, because the current file need not be a selected one: a Ctrl+click that deselects a file still leaves it current. If that file has gone, no row is made current.

The other case is a directory that has disappeared, typically because a stick was pulled out. `NearestOpenDirectory` goes through the ancestors from the directory itself up to the root and takes the first one that opens. For "/media/stick/photos" with the stick and its mount point gone, it tries "/media/stick/photos" and "/media/stick", and stops at "/media". I prefer this to `HomeDirectory`, which is a sensible start when nothing is known but would take the user far from where they were working.

When the directory changes in this way, I do not try to restore the selection. The old names belong to the lost directory, and a file of the same name in the parent is a different file. `Dir1->setPath` emits `Change`, and the existing connection to `Dir1_Change` should then point the file list at the new directory. If a mount point stays behind as an empty directory, it still opens, so the chooser remains there with the files gone, and the combo moves to the volume that now holds that path.

I leave the command available during review. There it only reads the volumes, the directory and its files again, so the renamed files show as they are on disk, and it touches neither the journal nor the button texts on which the handlers decide. The comment at the top of the file says that only the buttons act, which would no longer be accurate, so it now says that Escape and Enter do not end the dialog and describes what F5 does.

A test can trigger the action after changing a temporary directory. It should pin down that a new file appears, that a selected file stays selected although its row has moved, and that a deleted file leaves the selection. It should also check that two refreshes leave each volume in the combo once, and that removing the directory shown leads to its parent with nothing selected. For the extracted code, a test with a selection made in reverse click order should still see the names arrive at the main window in list order.

@@ -4,22 +4,28 @@
  * directory under "Dir" and hands the selected file names to frmMain. OpenReview switches the same
  * window to review mode, where OK reads "Accept" and Cancel reads "Undo", which reverts the last
  * rename pass through the journal. Both handlers decide by button text, and each path that ends
- * the dialog hides and closes it. Escape and Enter are swallowed, so only the buttons act.
+ * the dialog hides and closes it. Escape and Enter are swallowed, so neither key ends the dialog.
+ * F5, or Refresh in the context menu of either list, reads the volumes, the directory and its files
+ * again in both modes; the selected files that are still there stay selected.
  */
 #include "frmDir.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include "dialog_placement.h"
@@ -50,6 +56,53 @@
     return morvane::CanOpenDirectory(ToText(home)) ? home : QStringLiteral("/");
 }
 
+// path itself while it can be opened, otherwise the nearest directory above it that can.
+QString NearestOpenDirectory(const QString& path) {
+    const std::vector<morvane::Text> dirs = morvane::AncestorsOf(ToText(path));
+    const auto nearest = std::find_if(dirs.rbegin(), dirs.rend(),
+                                      [](const morvane::Text& dir) { return morvane::CanOpenDirectory(dir); });
+    return nearest == dirs.rend() ? QStringLiteral("/") : ToQString(*nearest);
+}
+
+// The names selected in files, in the list's own order, not in the order they were clicked.
+QStringList SelectedNames(const FileListBox& files) {
+    std::vector<int> rows;
+    // Selection ranges can overlap or come unordered, so rows are collected, sorted and made
+    // unique. For example, ranges 5–6 and 2–3 give 2, 3, 5, 6.
+    for (const QItemSelectionRange& range : files.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) names << files.item(row)->text();
+    return names;
+}
+
+// Selects exactly the files that bear one of names, and makes the file named current the current
+// one. A name that is no longer listed is passed over.
+void SelectNames(FileListBox& files, const QStringList& names, const QString& current) {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QItemSelection selection;
+    int currentRow = -1;
+    // Neighbouring rows become one range. The step past the last row closes a range that reaches
+    // the end of the list.
+    int first = -1;
+    for (int row = 0; row <= files.count(); ++row) {
+        const QString name = row < files.count() ? files.item(row)->text() : QString();
+        const bool take = row < files.count() && wanted.contains(name);
+        if (row < files.count() && name == current) currentRow = row;
+        if (take && first < 0) first = row;
+        if (!take && first >= 0) {
+            selection.select(files.model()->index(first, 0), files.model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    files.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The current file need not be a selected one.
+    if (currentRow >= 0) files.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 frmDir::frmDir(frmMain& main) : QDialog(&main), m_main(main) {
@@ -95,6 +148,35 @@
     connect(Command1, &QPushButton::clicked, this, &frmDir::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmDir::Command2_Click);
     connect(File1, &QListWidget::itemDoubleClicked, this, &frmDir::File1_DblClick);
+
+    // One action for both context menus; its shortcut works in the whole dialog.
+    auto* refresh = new QAction("&Refresh", this);
+    refresh->setObjectName("Refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    Dir1->addAction(refresh);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    File1->addAction(refresh);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The volumes first, so that the directory is matched against those mounted now.
+        FillDrives();
+        const QString shown = Dir1->path();
+        const QString nearest = NearestOpenDirectory(shown);
+        if (nearest == shown) {
+            // Reading the files again drops the selection, so it is kept by name.
+            const QStringList chosen = SelectedNames(*File1);
+            const QString current = File1->currentItem() ? File1->currentItem()->text() : QString();
+            Dir1->Refresh();
+            File1->Refresh();
+            SelectNames(*File1, chosen, current);
+        } else {
+            // The directory is gone, and its selection with it: the same names elsewhere are
+            // other files.
+            Dir1->setPath(nearest);
+        }
+        ShowDriveOf(Dir1->path());
+    });
 }
 
 void frmDir::Form_Load() {
@@ -121,6 +203,10 @@
     if (!roots.contains("/")) roots << "/";
     roots.sort();
     roots.removeDuplicates();
+    // A refresh fills the combo again: the old entries go, and the index moving meanwhile must not
+    // count as the user choosing a volume. The caller shows the right volume afterwards.
+    const QSignalBlocker quiet(Drive1);
+    Drive1->clear();
     Drive1->addItems(roots);
 }
 
@@ -155,18 +241,7 @@
         const int count = File1->count();
         // The index of the last file row, -1 for an empty list.
         m_main.workState().LastIndex = count - 1;
-        // Rows in the list's own order, not in the order they were clicked.
-        std::vector<int> rows;
-        // Selection ranges can overlap or come unordered, so rows are collected, sorted and made
-        // unique. For example, ranges 5–6 and 2–3 give 2, 3, 5, 6.
-        for (const QItemSelectionRange& range : File1->selectionModel()->selection())
-            for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        QStringList chosen;
-        chosen.reserve(static_cast<qsizetype>(rows.size()));
-        for (const int row : rows) chosen << File1->item(row)->text();
-        m_main.TakeChosenFiles(chosen);
+        m_main.TakeChosenFiles(SelectedNames(*File1));
     } else {
         // Accept keeps the new names and only disables frmMain's workflow buttons.
         DisableWorkflowButtons();
